The SMTP peer tests run only the blocking send against the real servers. SendMailPumping, which the rest of the program can use to stay responsive during a send, has no coverage here, and neither does cancelling a session in flight. Please cover the pumping send for plain and TLS delivery, a refused recipient, the one reconnect, a connection cut in the message, and a silent server. Also cover abandoning a pumping send and cancelling a blocking one while the server is silent: both must end early, without a further connection. Existing tests keep their names and checks.

The header comment of this file says what the tests are for: a recorder reads messages back, exim accepts over plain and implicit TLS, and a counting front drops or cuts connections to check the one reconnect. All of that concerns the outcome of a send that runs on the calling thread. Nothing there speaks of a server that accepts and then says nothing, or of a caller that loses patience.

The sender's header promises more than that. SendMailPumping does the same work on a worker thread while the calling thread keeps calling Pump at least every few milliseconds, and it cancels the session when Abandon returns true. TSmtpCancel ends a session from any thread, and a cancelled session makes no second connection. These are promises about threads, sockets and time, so tests with real servers on loopback are the right place to check them.

The first decision is how to cover the second route. One option is to turn the recorder fixture into a parameterised one and run each test twice. I decide against it, because every test name would gain a prefix and a suffix, and a filter in a script may depend on today's names. It would also repeat cases, such as the long Cyrillic subject, where the thread that sends makes no difference. Separate tests beside their blocking counterparts leave the existing ones untouched.

Those tests share a helper, SendPumped, which returns the TMailResult together with the number of Pump calls and the elapsed milliseconds. It is a free function, not a fixture member, because the exim fixture needs it as well as the recorder fixture. Its Abandon argument defaults to a function that always returns false, so an ordinary delivery reads as briefly as a blocking one.

SendPumped also compares the thread of each Pump call with the thread that called it, and it expects no call from elsewhere. This matters because a caller may well do work in Pump that is only allowed on its own thread. Both counters are atomic. If the contract were broken and the worker called Pump, the helper should report a clean failure and not add a data race of its own.

For plain delivery, I send the same Alert() once through each route and compare what the recorder read back. The existing test already pins the literal values for the blocking route, so comparing fourteen fields of the two records carries those expectations over without copying them. Date, Message-ID and the raw headers stay out of the comparison, since each send builds its own Date and Message-ID. The two Message-ID values must in fact differ, and the test checks that. It does not depend on which record comes first.

The other delivery cases follow the blocking ones. With {FrontMode::Drop, FrontMode::Forward}, the pumping send must succeed with Connections equal to 2, and the front must count 2 as well. With {FrontMode::CutInData, FrontMode::Forward}, it must fail after 1 connection, because message bytes have already gone out and a retry could deliver twice. For "ok@x.example, refuse@y.example", the result must still name RCPT and quote the 550 reply, which shows that the reason survives the trip from the worker.

The silent front is the interesting peer. FrontMode::Silent accepts a connection and never answers, so the sender waits for a greeting that does not come. With both time-outs at 1000 ms, the pumping send must fail with a reason while Pump keeps being called. A call every few milliseconds would give a couple of hundred calls in one second. I ask for only 20, so that a loaded machine does not fail the test, while a send that blocks the calling thread still does.

In that test I do not fix the number of connections. The header says when a second connection is allowed, not that a greeting time-out always leads to one. Two attempts of one second each still fit easily under the 5000 ms bound on the elapsed time, so the test holds either way.

For abandoning, the time-outs must be long, otherwise an early return cannot be told from an ordinary time-out. PatientServer therefore takes the usual settings and sets both limits to 20000 ms. Abandon returns true as soon as front.Connections() reaches 1, so the session is known to be open and waiting. The expected result is Sent false, Connections 1 and less than 5000 ms. A sender that ignored Abandon would sit in the connect phase for about 20000 ms and fail the bound clearly.

I run this case once plain and once with implicit TLS. In the plain run the client waits for the greeting, and in the TLS run it waits inside the handshake, so the cancel arrives at two different points of the connect phase. A pause of 200 ms comes before the front's count is read, so that a late second connection would show up.

The reconnect deserves its own case, because a cancel that only reaches the first attempt would pass everything above. With {FrontMode::Drop, FrontMode::Silent}, the first connection closes at once and the second hangs. Abandon waits for the front to count 2, and the result must then be Sent false with Connections 2, again well inside the 20000 ms limits.

The blocking SendMail needs the same check, since its TSmtpCancel is meant to be triggered from another thread. A helper thread waits with WaitUntil for the front to see the connection and then calls Cancel(). WaitUntil has a limit of 5000 ms, after which the thread cancels anyway, so it cannot outlive the test. The elapsed time must stay below 10000 ms, which leaves room for that limit and is still half of the 20000 ms time-out.

I do not assert a reason text for cancelled sends. The header describes Reason only in general terms, and the caller already knows that it gave up. I also leave out cancelling before the send starts, because the header does not say how many connections such a send reports. Finally, one pumping delivery to exim over TLS with a login checks the log for P=esmtpsa and the login name, so the worker route is confirmed by a second, independent server, and the header comment is extended to name the new ground.

@@ -1,11 +1,15 @@
 // The SMTP sender against real servers on loopback: aiosmtpd records envelopes and reads each
 // message back with Python's email package; exim accepts over plain and implicit TLS with AUTH
-// LOGIN; a counting front drops or cuts connections to check the one reconnect.
+// LOGIN; a counting front drops or cuts connections to check the one reconnect, and leaves them
+// unanswered to check time-outs and cancelling. SendMail and SendMailPumping are both covered.
 #include "core/SmtpSend.h"
 #include "tests/core/mail_helpers.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -17,6 +21,7 @@
 using zt::test::MailPeerPassword;
 using zt::test::MailPeerUser;
 using zt::test::SmtpRecorder;
+using zt::test::WaitUntil;
 
 // Builds settings for a loopback server on Port. UserName and Password are filled in whatever
 // Login says; only the tests with Login true expect an AUTH exchange. The 5 s timeouts keep a
@@ -54,6 +59,44 @@
         list << v.toString();
     }
     return list;
+}
+
+// Server() with 20 s time-outs: a send that ends much sooner on a silent peer was cancelled, not
+// timed out.
+TSmtpSettings PatientServer(int Port, bool Tls = false) {
+    TSmtpSettings s = Server(Port, Tls);
+    s.ConnectTimeoutMs = 20000;
+    s.ReplyTimeoutMs = 20000;
+    return s;
+}
+
+long long MsSince(std::chrono::steady_clock::time_point Started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Started)
+        .count();
+}
+
+// What SendMailPumping returned, how often it called Pump and how long it took.
+struct TPumpedSend {
+    TMailResult Result;
+    int Pumps = 0;
+    long long TookMs = 0;
+};
+
+// Sends with SendMailPumping and checks that Pump only ever runs on the calling thread. Without an
+// Abandon the send runs until it finishes or fails.
+TPumpedSend SendPumped(const TSmtpSettings& S, const TMailMessage& M,
+                       const std::function<bool()>& Abandon = [] { return false; }) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto started = std::chrono::steady_clock::now();
+    std::atomic<int> pumps{0};
+    std::atomic<int> strayPumps{0};
+    TPumpedSend p;
+    p.Result = SendMailPumping(
+        S, M, [&] { ++(std::this_thread::get_id() == caller ? pumps : strayPumps); }, Abandon);
+    p.TookMs = MsSince(started);
+    p.Pumps = pumps.load();
+    EXPECT_EQ(strayPumps.load(), 0) << "Pump was called on another thread";
+    return p;
 }
 
 class SmtpRecorderTest : public ::testing::Test {
@@ -106,6 +149,25 @@
     EXPECT_TRUE(m["headers"].toString().contains("Subject: =?UTF-8?B?"));
 }
 
+TEST_F(SmtpRecorderTest, PumpedSendDeliversTheSameMessageAsTheBlockingOne) {
+    // The same alert over both routes. The raw headers are left out of the comparison because they
+    // hold the Date and the Message-ID, which are new for each send.
+    const TMailResult blocking = Send(Server(Peer.PlainPort()), Alert());
+    ASSERT_TRUE(blocking.Sent) << blocking.Reason.toStdString();
+    const TMailResult pumped = SendPumped(Server(Peer.PlainPort()), Alert()).Result;
+    ASSERT_TRUE(pumped.Sent) << pumped.Reason.toStdString();
+    EXPECT_TRUE(pumped.Reason.isEmpty());
+    EXPECT_EQ(pumped.Connections, 1);
+    ASSERT_TRUE(Peer.WaitForMessages(2));
+    const QJsonObject a = Peer.Messages().at(0);
+    const QJsonObject b = Peer.Messages().at(1);
+    for (const char* key : {"tls", "auth", "mail_from", "rcpt_tos", "from_name", "from_address", "to",
+                            "subject", "content_type", "charset", "cte", "mime_version", "defects", "body"}) {
+        EXPECT_TRUE(a[key] == b[key]) << key;
+    }
+    EXPECT_NE(a["message_id"].toString(), b["message_id"].toString());
+}
+
 TEST_F(SmtpRecorderTest, ImplicitTlsWithAuthLoginAndTheUserNameAsSender) {
     // TLS and login together: the recorder sees a TLS session, one successful AUTH LOGIN, and an
     // envelope sender equal to the login name.
@@ -123,6 +185,16 @@
     EXPECT_TRUE(auths[0]["success"].toBool());
 }
 
+TEST_F(SmtpRecorderTest, PumpedSendOverImplicitTlsLogsInOnce) {
+    const TMailResult r = SendPumped(Server(Peer.TlsPort(), true, true), Alert()).Result;
+    ASSERT_TRUE(r.Sent) << r.Reason.toStdString();
+    ASSERT_TRUE(Peer.WaitForMessages(1));
+    const QJsonObject m = Peer.Messages().at(0);
+    EXPECT_TRUE(m["tls"].toBool());
+    EXPECT_EQ(m["auth"].toObject()["login"].toString(), MailPeerUser);
+    EXPECT_EQ(Peer.Auths().size(), 1u);
+}
+
 TEST_F(SmtpRecorderTest, TlsWithoutAuthenticationLogsInNowhere) {
     // TLS alone does not log in: the message arrives over TLS and the recorder logs no AUTH
     // attempt.
@@ -192,6 +264,16 @@
     EXPECT_TRUE(Peer.Messages().empty());
 }
 
+TEST_F(SmtpRecorderTest, PumpedSendReportsTheRefusedRecipient) {
+    // The reason found on the worker thread reaches the caller with the server's reply in it.
+    const TMailResult r =
+        SendPumped(Server(Peer.PlainPort()), Alert("ok@x.example, refuse@y.example")).Result;
+    EXPECT_FALSE(r.Sent);
+    EXPECT_TRUE(r.Reason.contains("RCPT")) << r.Reason.toStdString();
+    EXPECT_TRUE(r.Reason.contains("(server: 550 5.1.1 Recipient refused)")) << r.Reason.toStdString();
+    EXPECT_EQ(r.Connections, 1);
+}
+
 TEST_F(SmtpRecorderTest, WrongPasswordIsNotSent) {
     // A wrong password gets a 535 reply. It is reported as a denied login after exactly one AUTH
     // attempt on one connection, with no reconnect.
@@ -221,6 +303,15 @@
     EXPECT_EQ(Peer.Messages().size(), 1u);
 }
 
+TEST_F(SmtpRecorderTest, PumpedSendReconnectsOnceAfterADrop) {
+    CountingFront front(Peer.PlainPort(), {FrontMode::Drop, FrontMode::Forward});
+    const TMailResult r = SendPumped(Server(front.Port()), Alert()).Result;
+    ASSERT_TRUE(r.Sent) << r.Reason.toStdString();
+    EXPECT_EQ(r.Connections, 2);
+    EXPECT_EQ(front.Connections(), 2);
+    EXPECT_TRUE(Peer.WaitForMessages(1));
+}
+
 TEST_F(SmtpRecorderTest, ConnectionCutAfterMessageBytesIsNeverRetried) {
     // The cut comes after message bytes were sent, so a retry could deliver the message twice. The
     // sender stops after one connection and the front sees no second one.
@@ -231,6 +322,73 @@
     EXPECT_EQ(front.Connections(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(Peer.Messages().empty());
+}
+
+TEST_F(SmtpRecorderTest, PumpedSendCutAfterMessageBytesIsNeverRetried) {
+    CountingFront front(Peer.PlainPort(), {FrontMode::CutInData, FrontMode::Forward});
+    const TMailResult r = SendPumped(Server(front.Port()), Alert()).Result;
+    EXPECT_FALSE(r.Sent);
+    EXPECT_EQ(r.Connections, 1);
+    EXPECT_EQ(front.Connections(), 1);
+}
+
+TEST_F(SmtpRecorderTest, PumpedSendToASilentServerPumpsUntilTheTimeout) {
+    // No greeting ever comes. Pump is due every few milliseconds, so 20 calls in the 1 s wait is a
+    // low bar that only a blocked calling thread misses.
+    CountingFront front(Peer.PlainPort(), {FrontMode::Silent});
+    TSmtpSettings s = Server(front.Port());
+    s.ConnectTimeoutMs = 1000;
+    s.ReplyTimeoutMs = 1000;
+    const TPumpedSend p = SendPumped(s, Alert());
+    EXPECT_FALSE(p.Result.Sent);
+    EXPECT_FALSE(p.Result.Reason.isEmpty());
+    EXPECT_GE(p.Pumps, 20);
+    EXPECT_LT(p.TookMs, 5000);
+}
+
+TEST_F(SmtpRecorderTest, AbandonedPumpedSendEndsEarlyWithoutASecondConnection) {
+    // Abandoned once the front holds the connection: the plain client then waits for the greeting,
+    // the TLS client for the handshake.
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "implicit TLS" : "plain");
+        CountingFront front(Peer.PlainPort(), {FrontMode::Silent});
+        const TPumpedSend p = SendPumped(PatientServer(front.Port(), tls), Alert(),
+                                         [&front] { return front.Connections() >= 1; });
+        EXPECT_FALSE(p.Result.Sent);
+        EXPECT_EQ(p.Result.Connections, 1);
+        EXPECT_LT(p.TookMs, 5000);
+        // The pause lets a late second connection show up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(front.Connections(), 1);
+    }
+}
+
+TEST_F(SmtpRecorderTest, PumpedSendCanBeAbandonedDuringTheReconnect) {
+    // The first connection is dropped and the second hangs; abandoning must reach the second too.
+    CountingFront front(Peer.PlainPort(), {FrontMode::Drop, FrontMode::Silent});
+    const TPumpedSend p = SendPumped(PatientServer(front.Port()), Alert(),
+                                     [&front] { return front.Connections() >= 2; });
+    EXPECT_FALSE(p.Result.Sent);
+    EXPECT_EQ(p.Result.Connections, 2);
+    EXPECT_LT(p.TookMs, 5000);
+}
+
+TEST_F(SmtpRecorderTest, CancelFromAnotherThreadEndsABlockingSend) {
+    CountingFront front(Peer.PlainPort(), {FrontMode::Silent});
+    TSmtpCancel cancel;
+    // Cancels even when no connection shows up within 5 s, so the thread always ends.
+    std::thread canceller([&] {
+        WaitUntil([&front] { return front.Connections() >= 1; }, std::chrono::milliseconds(5000));
+        cancel.Cancel();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const TMailResult r = SendMail(PatientServer(front.Port()), Alert(), cancel);
+    const long long tookMs = MsSince(started);
+    canceller.join();
+    EXPECT_TRUE(cancel.Cancelled());
+    EXPECT_FALSE(r.Sent);
+    EXPECT_EQ(r.Connections, 1);
+    EXPECT_LT(tookMs, 10000);
 }
 
 class EximTest : public ::testing::Test {
@@ -275,6 +433,15 @@
     EXPECT_NE(log.find("A=login:alerts@mail.example"), std::string::npos) << log;
 }
 
+TEST_F(EximTest, PumpedSendOverImplicitTlsWithAuthLogin) {
+    const TMailResult r = SendPumped(Server(Peer.TlsPort(), true, true), Alert()).Result;
+    ASSERT_TRUE(r.Sent) << r.Reason.toStdString();
+    ASSERT_TRUE(Peer.WaitForMailbox("Host: web 10.0.0.1 - Down"));
+    const std::string log = Peer.MainLog();
+    EXPECT_NE(log.find("P=esmtpsa X=TLS"), std::string::npos) << log;
+    EXPECT_NE(log.find("A=login:alerts@mail.example"), std::string::npos) << log;
+}
+
 TEST_F(EximTest, WrongPasswordIsNotSent) {
     TSmtpSettings s = Server(Peer.TlsPort(), true, true);
     s.Password = "wrong";
